The streaming test checks more than 40000 frames in passes of 512, and on every pass it builds one vector of heard indices and another of expected indices just to compare them. The two looping tests also collect all their indices into a vector before checking them. This is the busiest code in the suite, and it runs for both XAudio types. These long checks should run without those temporary index vectors and stay sample-exact. A failure should still identify the first wrong frame, and a pump that returns the wrong number of frames should fail too.

The busiest loop here is the one in StreamIsHeardExactlyAndKeepsAThirtiethOfASecondQueued. It runs while heard is below 40000 and advances by 512, so it makes 79 passes and covers 40448 frames. Each pass calls Heard(512) to get a vector of int64, then calls Run(heard, 512) to get a second vector of the same length, and compares the two with ASSERT_EQ. Both vectors are discarded once the comparison is done.

Each of those vectors holds 512 values of 8 bytes, which is 4096 bytes of payload. Over 79 passes the test creates 158 of them, and the typed suite doubles that because every case runs for XAudio28 and XAudio27. The expected values don't need storage at all, since frame i of a pass must carry heard + i. The heard values don't need it either, because each one is looked at once. The mix returned by PumpAudioDevice is the only buffer the check really requires.

The two loop tests have a milder form of the same problem. LoopRepeatsItsSamplesAndThePositionWraps stores 500 indices in more and then walks them, and LoopRangeBeyondTheWaveReadsOnlyTheWave does the same with 1000 indices in heard. They already compute the expected index arithmetically, so only the heard vector is wasted. All three checks have the same shape: pump some frames, decode each one, and compare it with a function of its position.

I therefore add one fixture helper, HeardMatches, which takes the frame count and a callable that gives the expected index for frame i. It pumps once, decodes the left channel of each frame with test::RampIndex, and compares it straight away. Reserving capacity inside Heard and Run would be a smaller step, but it would still fill and discard two vectors per pass. Reusing buffers across passes would avoid the allocations, but it would put buffer management into the test body and still write every index to memory. A callable fits better, because the sequence is a plain run in one test and a modulo in the other two. As a template parameter, the callable also avoids the cost of a std::function.

For the third pass of the stream test, heard is 1024. Today Run(1024, 512) materialises 1024 to 1535 and the vectors are compared as a whole. With the helper, the lambda returns 1024 for frame 0 and 1535 for frame 511, and no list is built. In the first loop test, frame 100 expects (99 + 100) % 99, which is 1 both before and after. In the second, frame 250 expects 50 either way. The lambda in the stream test captures heard by value before it is advanced, so each pass compares against its own start.

The frame count needs care. Comparing two whole vectors also checks that 512 frames came back, so an in-place loop must not lose that. HeardMatches first requires mix.size() to be twice the requested frames, and this also keeps the indexing in range. For the loop tests this is stricter than before: their for loops are bounded by the vector's own size, so an empty mix would pass the index check without comparing anything. Now it fails and reports 0 frames where 500 or 1000 were expected.

Failure output changes slightly. ASSERT_EQ on two vectors prints only the first 32 elements of each, which can leave the mismatch out at 512 elements, while the helper reports the first differing frame with its heard and expected index. The stream test still appends heard, so the absolute position is the sum of that value and the frame number. Because the helper returns a testing::AssertionResult and the callers use ASSERT_TRUE, a mismatch still ends the test at that point, as it does today.

Heard and Run remain for the shorter checks, where a printed list is useful and the cost is small. The comment at the top of the file describes only those two as the way to compare indices, so it has to mention the in-place check as well. No separate test is needed for the helper, since the three cases pin it down with a straight run, a period of 99 and a period of 100. The queue and position checks after each pass stay as they are, because the helper pumps exactly as many frames as Heard was asked for.

@@ -3,7 +3,8 @@
  * checks sample-exact playback, looping, position clamping, fades, volume and speed limits, and
  * one-shot copies. Each test plays a ramp Wave whose samples encode their own index. It pumps the
  * device by a chosen number of frames with PumpAudioDevice, decodes the heard indices with Heard
- * and compares them with a gap-free Run. Nothing is heard until a test pumps, and fades move only
+ * and compares them with a gap-free Run; the long streamed and looped stretches are checked in
+ * place with HeardMatches. Nothing is heard until a test pumps, and fades move only
  * through the fixture's Advance followed by voice.update, so positions and levels are read at
  * exact frame counts and times.
  */
@@ -39,6 +40,31 @@
 			return heard;
 		}
 
+		// Pumps `frames` output frames and checks that frame i carries the ramp index expected(i).
+		// The mix is compared in place, so long stretches build no index vectors. A failure names
+		// the first frame that differs.
+		template <class Expected>
+		static ::testing::AssertionResult HeardMatches(const UINT32 frames, const Expected& expected)
+		{
+			const std::vector<float> mix = platform::PumpAudioDevice(frames);
+			if (mix.size() != size_t{frames} * 2)
+			{
+				return ::testing::AssertionFailure() << "got " << mix.size() / 2 << " frames, expected " << frames;
+			}
+			for (UINT32 i = 0; i < frames; ++i)
+			{
+				// Only the left channel is decoded, as in Heard.
+				const int64 index = test::RampIndex(mix[size_t{i} * 2]);
+				const int64 want = expected(i);
+				if (index != want)
+				{
+					return ::testing::AssertionFailure()
+					       << "frame " << i << ": heard " << index << ", expected " << want;
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		// Run(5, 3) gives {5, 6, 7}, the indices that gap-free playback from sample 5 would
 		// produce.
 		static std::vector<int64> Run(const int64 first, const int64 count)
@@ -66,8 +92,7 @@
 	int64 heard = 0;
 	while (heard < 40000)
 	{
-		const std::vector<int64> pass = TestFixture::Heard(512);
-		ASSERT_EQ(pass, TestFixture::Run(heard, 512)) << heard;
+		ASSERT_TRUE(TestFixture::HeardMatches(512, [heard](const int64 i) { return heard + i; })) << heard;
 		heard += 512;
 		// Frames handed to the source voice but not yet heard. The target is a thirtieth of a
 		// second, 1600 frames at 48000 Hz, and half of it is 800.
@@ -132,12 +157,8 @@
 	EXPECT_EQ(voice.posSample(), 98);
 	EXPECT_EQ(TestFixture::Heard(1), TestFixture::Run(98, 1));
 	EXPECT_EQ(voice.posSample(), 0);
-	const std::vector<int64> more = TestFixture::Heard(500);
-	for (size_t i = 0; i < more.size(); ++i)
-	{
-		// (99 + i) % 99 equals i % 99: after the wrap the loop restarts at 0.
-		ASSERT_EQ(more[i], static_cast<int64>((99 + i) % 99)) << i;
-	}
+	// (99 + i) % 99 equals i % 99: after the wrap the loop restarts at 0.
+	ASSERT_TRUE(TestFixture::HeardMatches(500, [](const int64 i) { return (99 + i) % 99; }));
 	// 599 % 99 = 5.
 	EXPECT_EQ(voice.posSample(), (99 + 500) % 99);
 	EXPECT_EQ(voice.getLoop(), (std::pair<int64, int64>{0, 99}));
@@ -327,10 +348,6 @@
 	// 1000 frames end back at position 0.
 	voice.setLoop(true, -50, 500);
 	voice.play(0.0);
-	const std::vector<int64> heard = TestFixture::Heard(1000);
-	for (size_t i = 0; i < heard.size(); ++i)
-	{
-		ASSERT_EQ(heard[i], static_cast<int64>(i % 100)) << i;
-	}
+	ASSERT_TRUE(TestFixture::HeardMatches(1000, [](const int64 i) { return i % 100; }));
 	EXPECT_EQ(voice.posSample(), 0);
 }
